The HTTP client's shutdown test waits a fixed 50 ms and assumes that the hanging transfer is under way by then. On a slow machine the request may still be queued, so the abort goes untested. The test also does not check that the abort is prompt. In addition, the loopback test server cannot send a redirect or tell a test what it was asked for. We want the shutdown test to wait for the real event and bound its duration. We also want tests that redirects are reported but not followed, and that shutdown drops queued requests.

The client promises several things about what it sends, as well as what it hands back. Its header says that redirects are not followed, that a shutdown aborts the running transfer, and that queued requests are dropped without callbacks. A test can only confirm such promises fully if it knows which requests reached the server. `TinyServer` parses the path of each request in `serve()`, uses it to choose a route, and then discards it.

The shutdown test shows what this costs. It sends `/hang` with a read timeout of 30, sleeps for 50 ms and calls `HttpClient::destroyInstance()`. The sleep is a guess that the network thread has started the transfer by then. If the machine is busy and the guess is wrong, the request is still in the queue and is simply dropped. The test then passes without having aborted anything.

The comment beside that call says that the hanging transfer is aborted promptly, but no expectation backs it. If the shutdown sat out the whole read timeout, the test would take about 30 seconds longer and still succeed, because the only check afterwards is that `replies.size()` is 4. I want the claim in the comment to be something that the test can fail on.

The smallest useful addition is for the server to remember the paths it has read. I store each path right after it is parsed and before any route is chosen, so `/hang` is recorded even though it never gets an answer. This order also means that once a reply has been seen, the request behind it is already in the list. `requests()` returns a copy under the lock, because `serve()` runs on its own thread while the test reads from another.

Waiting for a request needs a second method, `waitForRequests()`, which blocks on a condition variable until the count is reached or 5 seconds have passed. It returns a `bool`, so a caller can put it in `ASSERT_TRUE` and a lost request becomes a failed test, not a hang. A longer sleep would be simpler, but it would slow down every run and would still be a guess. Polling `requests()` in a loop would also work, but it would copy the vector each time for no benefit.

In the shutdown test the count to wait for is 6: four requests from the workers, the late one and the hanging one. Suppose the network thread only gets to `/hang` after 80 ms. Under the present lines the sleep ends at 50 ms, the request is dropped from the queue, and the test passes without covering the abort. With the new wait, `destroyInstance()` is not called until the server has read `/hang`, so a transfer really is open when the client goes away. On a fast machine the wait ends as soon as the request arrives.

For promptness I measure the time around `destroyInstance()` and expect less than 10 seconds. The bound has to lie clearly below the read timeout of 30, since otherwise a shutdown that waits for the timeout could slip through. It also has to be generous, because the header gives no figure for how quickly the network thread notices the stop, and a loaded machine adds its own delay. A tight bound such as 100 ms would test the scheduler more than the client.

The redirect case needs a new route. Today `/moved` falls into the final `else` and gets a 404 with the body "no". With the new branch it gets a 302 whose `Location` is the server's own `/ok`, with the body "moved". Pointing it at a route that works is deliberate: a client that followed it would come back with 200 and "hello", which is an unmistakable difference. The test expects code 302, `succeed` true and the body "moved", because the header counts any HTTP status as a received reply. It also expects the recorded paths to be just `/moved`.

The dropped requests need more care, because the test has to show that something did not happen. I send `/hang`, wait until the server has it, and then queue `/ok` and `/missing` behind it. Requests are performed one after another on one network thread, so neither of these can start while the first is open. After that I shut the client down. Checking the list immediately would be weak, because a connection made at the last moment might not have been read by the server yet.

To close that gap, the test sends one more request, `/ok?probe`, through a fresh client. The server accepts connections one at a time, so anything that the old client had still managed to send would be read before the probe. When the probe's reply arrives, the list must be exactly `/hang` followed by `/ok?probe`. The replies must consist of the one tagged "after", which also shows that the two dropped requests produced no callback. `getInstance()` probably just builds a new client once the old one is destroyed, since the fixture destroys the client after each test anyway.

The new members are safe with respect to the server's lifetime. They are initialised before the constructor body runs, and the thread is started in that body. The destructor probably joins the thread before any member is destroyed, so `serve()` cannot touch a dead mutex. I call `notify_all()` after releasing the lock, so that a woken test thread does not immediately block on it.

The existing routes keep their answers, because the new branch sits between `/ok` and the final `else` and matches only paths that start with `/moved`. The expectation that the count stays at 4 after the shutdown also remains, along with the five frames stepped before it. The class comment gains the new route and the fact that paths are remembered, since it is where someone writing the next test looks first. The only new includes are `<condition_variable>` and `<mutex>`.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 namespace {
 
 /// A loopback HTTP/1.0 server for the test: "/ok" 200 "hello", "/missing" 404,
-/// "/hang" accepts and never answers (until stopped). Listening before the
+/// "/moved" 302 to "/ok", "/hang" accepts and never answers (until stopped).
+/// Remembers the path of each request it has read. Listening before the
 /// constructor returns, so it is ready for the first request.
 class TinyServer {
 public:
@@ -60,6 +63,17 @@
     int port() const { return port_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    /// The paths asked for so far, queries included, in the order they were read.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    /// Blocks until `count` requests were read or 5 s passed; true when they were.
+    bool waitForRequests(size_t count) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return requests_.size() >= count; });
     }
 
 private:
@@ -89,6 +103,13 @@
             // Takes the text between the first two spaces. For "GET /ok HTTP/1.1" the first is at
             // 3 and the second at 7, so 7 - 3 - 1 = 3 characters from index 4 give "/ok".
             const std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+            // Noted before any answer goes out, so a request whose reply was seen is always in
+            // the list.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(path);
+            }
+            arrived_.notify_all();
             // Compares just the start of the path, so a query such as "?skey=secret" does not
             // change the route.
             if (path.rfind("/hang", 0) == 0) {
@@ -100,6 +121,9 @@
             std::string reply;
             if (path.rfind("/ok", 0) == 0)
                 reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+            else if (path.rfind("/moved", 0) == 0)
+                reply = "HTTP/1.0 302 Found\r\nLocation: " + url("/ok") +
+                        "\r\nContent-Length: 5\r\n\r\nmoved";
             else
                 reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
             (void)!::write(c, reply.data(), reply.size());
@@ -112,6 +136,10 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    // Guards requests_, which the server thread fills and the test thread reads.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<std::string> requests_;
 };
 
 /// A loopback port with nobody listening (bound, then closed).
@@ -243,13 +271,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it reaches the main queue
     // The long read timeout of 30 keeps this transfer open, so the shutdown has to break it off.
     send(server.url("/hang"), "aborted", 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Four requests from the workers, the late one and this one: the transfer is really running
+    // once the server has read the sixth.
+    ASSERT_TRUE(server.waitForRequests(6));
+    const auto begun = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();  // aborts the hanging transfer promptly
+    // Far below the read timeout of 30, so waiting that out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
     // These frames would run anything still queued; the count must stay at the four earlier
     // replies.
     for (int i = 0; i < 5; ++i) Director::getInstance()->stepFrame();
     EXPECT_EQ(replies.size(), 4u);
 }
 
+TEST_F(HttpClientTest, RedirectIsReportedAndNotFollowed) {
+    TinyServer server;
+    ASSERT_NE(server.port(), 0);
+    send(server.url("/moved"), "redirect");
+    stepUntil(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 302);
+    EXPECT_TRUE(replies[0].succeed);
+    EXPECT_EQ(replies[0].body, "moved");
+    // A followed redirect would add "/ok" to the list.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/moved"});
+}
+
+TEST_F(HttpClientTest, ShutdownDropsQueuedRequests) {
+    TinyServer server;
+    ASSERT_NE(server.port(), 0);
+    send(server.url("/hang"), "running", 30);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Requests go out one after another, so these two wait behind the hanging one.
+    send(server.url("/ok"), "queued");
+    send(server.url("/missing"), "queued");
+    HttpClient::destroyInstance();
+
+    // The server takes connections in order, so anything the old client still sent would be read
+    // before this request of a new client.
+    send(server.url("/ok?probe"), "after");
+    stepUntil(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].tag, "after");
+    const std::vector<std::string> expected{"/hang", "/ok?probe"};
+    EXPECT_EQ(server.requests(), expected);
+}
+
 }  // namespace
 }  // namespace eng
